The process lists' column layout is hard to read and risky to change. Each fill places the columns between "SPID" and "Command" by literal grid numbers, and passes the tail a start column that has to agree with them. A slip overwrites a cell or leaves a gap, and the compiler says nothing. Rework the row writing so that the column order of each of the three process lists, every process, one user and one database, can be read in one place, with no hand-counted positions. Every cell must keep its present text and position.

The three process lists share most of their columns, and the code handles this by splitting a row into pieces. WriteHead sets columns 0 and 1, the state letter and the SPID. WriteTail sets everything from "Command" to "Host Process", beginning at a column that the caller passes. Between the two calls, each fill sets its own columns with literal numbers: login and database for the list of every process, the database alone for one user's list, login and host for one database's list.

The weakness is that these numbers depend on each other and nothing ties them together. The user list sets column 2 and passes 3 to WriteTail; the other two lists set columns 2 and 3 and pass 4. If someone adds a column to one list and forgets to raise the start column, the tail overwrites the new cell. If the start is raised too far, a column is left unwritten. Both mistakes compile, because each number is a valid int32_t.

The second cost is reading. To learn what stands in column 7 of the user list, I have to start from the 3 passed to WriteTail and count the col++ expressions. One of those columns, "Blocked", increments col in two branches, of which only one runs. The order of a whole list is written down nowhere in this code as an order.

I want each list to be a declaration: the columns from left to right, with the position following from the place in the declaration. Then inserting, moving or dropping a column is a change to one list of names, and there is no number to keep in step.

An enum of columns with a switch that writes the matching cell would do this, but it needs an enumerator and a case for every column, most of which would only repeat a field name. Most columns are simply one field of ProcessEntry: a char array shown through FixedText, or an int32_t shown through TCellText::Decimal. A pointer to member already names such a field exactly, so I use it as the column itself. The columns that need more than one field are functions of the entry, and DatabaseCell, CpuCell and PhysicalIoCell already have that shape.

So TColumnList takes its columns as template arguments, and an overloaded CellOf turns a column into its cell. There is one overload for text fields, one for int32_t fields, one for functions of the entry, and one for functions that also take showSinceReset. A column of any other type, for example one of the int64_t counters named directly, matches no overload and fails to compile. That is useful, since a bare counter would lose the change that these cells show beside the value.

Keeping the list in template arguments rather than in a run-time table has two reasons. The text fields have different widths, so their pointers to member have different types and could not share one array without a wrapper. These fills also walk many entries, and with the list known at compile time each row is a plain sequence of Set calls, as it is today, with no dispatch for each cell.

The shared head and tail should still be written once. TProcessColumns is an alias that puts the state and SPID in front, the twelve columns from "Command" to "Host Process" behind, and takes the columns between as its parameters. The three lists then differ only in what they pass: LoginName and DatabaseCell, DatabaseCell alone, or LoginName and HostName. That is exactly the difference between the three fills now.

Three cells need a name before a list can refer to them. StateCell wraps the StateLetter and ProcessState call from WriteHead, and MemoryCell takes over the Counter call from WriteTail. "Blocked" is the awkward one, because it shows either a word, which is a string_view, or a number, which is a TCellText, and a function has a single return type. I give it a small struct that holds both and converts to the word when there is one and to the number otherwise. The number is then formatted even when a word is shown, which is negligible for values that name no session.

Lifetimes deserve a check, because TCellText owns its characters and the string_view given to Set points into it. In WriteRow each cell is a temporary inside the fold expression, and temporaries live until the whole expression ends, so the view is valid throughout its Set call. The comma operator also evaluates its operands from left to right, so col++ yields 0, 1, 2 and so on in the declared order.

Take a process with Spid 51, Blocked -3, FurtherDatabaseCount 1 and WaitTime 1200 in the user list. Today column 1 gets "51", column 2 gets "<Multiple>", WriteTail starts at 3, and "Blocked" lands in column 5 as "Recovery", with "1200" in column 11. With the declaration, state and SPID take 0 and 1, DatabaseCell takes 2, Command 3, ProgramName 4, and BlockedCell takes 5 with the same word; WaitTime is again the twelfth column, number 11.

In the list of every process, the same entry with Blocked 0 has its "Blocked" cell in column 6 both before and after. BlockedWord returns an empty view for 0, so the cell reads "0". If its Cpu is 500, its BaselineCpu 200 and its PreviousCpu 450, and showSinceReset is set, CpuCell still passes 300 and 50 to TCellText::Counter, and the result stands in column 9.

WriteProcessRow existed only to join the pieces for the two overloads of FillProcessGrid, so it goes, together with the second unnamed namespace that held it. Both overloads call WriteRow of the same column list, which keeps the plain list and the filtered or sorted one from drifting apart. WriteRow also calls NextRow itself, so a fill cannot write cells without first starting a row. The filters and the order of the walk are not part of this, and no signature that the views or the benchmarks use changes.

Since the result has to be identical, tests should pin positions rather than the mechanism. A useful case fills all three lists from one process whose fields all differ, and compares every cell of its row by column number, up to "Host Process" in column 14 for the user list and 15 for the other two. It should include a negative blocked value such as -2 beside an ordinary one, a process in more than one database, and both settings of showSinceReset. The existing tests of these fills should hold as they are.

@@ -65,6 +65,11 @@
 
 constexpr std::string_view MultipleDatabases = "<Multiple>";
 
+std::string_view StateCell(const ProcessEntry& e)
+{
+    return StateLetter(ProcessState(e));
+}
+
 std::string_view DatabaseCell(const ProcessEntry& entry)
 {
     return entry.FurtherDatabaseCount > 0 ? MultipleDatabases : FixedText(entry.DatabaseName);
@@ -73,6 +78,11 @@
 TCellText CpuCell(const ProcessEntry& e, bool showSinceReset)
 {
     return TCellText::Counter(showSinceReset ? e.Cpu - e.BaselineCpu : e.Cpu, e.Cpu - e.PreviousCpu);
+}
+
+TCellText MemoryCell(const ProcessEntry& e)
+{
+    return TCellText::Counter(e.Memory, e.Memory - e.PreviousMemory);
 }
 
 TCellText PhysicalIoCell(const ProcessEntry& e, bool showSinceReset)
@@ -97,32 +107,64 @@
     }
 }
 
-// Columns 0 and 1 of every process list.
-void WriteHead(TGridRowWriter& rows, const ProcessEntry& e)
-{
-    rows.Set(0, StateLetter(ProcessState(e)));
-    rows.Set(1, TCellText::Decimal(e.Spid));
-}
-
-// The columns from "Command" to "Host Process", which every process list ends with.
-void WriteTail(TGridRowWriter& rows, int32_t col, const ProcessEntry& e, bool showSinceReset)
-{
-    rows.Set(col++, FixedText(e.Command));
-    rows.Set(col++, FixedText(e.ProgramName));
-    if (const std::string_view word = BlockedWord(e.Blocked); !word.empty())
-        rows.Set(col++, word);
-    else
-        rows.Set(col++, TCellText::Decimal(e.Blocked));
-    rows.Set(col++, FixedText(e.LoginTime));
-    rows.Set(col++, FixedText(e.LastBatch));
-    rows.Set(col++, CpuCell(e, showSinceReset));
-    rows.Set(col++, TCellText::Counter(e.Memory, e.Memory - e.PreviousMemory));
-    rows.Set(col++, PhysicalIoCell(e, showSinceReset));
-    rows.Set(col++, TCellText::Decimal(e.WaitTime));
-    rows.Set(col++, TCellText::Decimal(e.OpenTransactions));
-    rows.Set(col++, TCellText::Decimal(e.ThreadCount));
-    rows.Set(col, FixedText(e.HostProcess));
-}
+// The "Blocked" cell: the word of a value that names no session, else the number.
+struct TBlockedCell
+{
+    std::string_view Word;
+    TCellText Number;
+
+    operator std::string_view() const { return Word.empty() ? std::string_view(Number) : Word; }
+};
+
+TBlockedCell BlockedCell(const ProcessEntry& e)
+{
+    return {BlockedWord(e.Blocked), TCellText::Decimal(e.Blocked)};
+}
+
+// The cell a column shows of an entry. A column is a text field, a number field, or a
+// function that makes the cell, with or without regard to showSinceReset.
+template <std::size_t N> std::string_view CellOf(char (ProcessEntry::*text)[N], const ProcessEntry& e, bool)
+{
+    return FixedText(e.*text);
+}
+TCellText CellOf(int32_t ProcessEntry::*number, const ProcessEntry& e, bool)
+{
+    return TCellText::Decimal(e.*number);
+}
+template <class TCell> TCell CellOf(TCell (*cell)(const ProcessEntry&), const ProcessEntry& e, bool)
+{
+    return cell(e);
+}
+template <class TCell>
+TCell CellOf(TCell (*cell)(const ProcessEntry&, bool), const ProcessEntry& e, bool showSinceReset)
+{
+    return cell(e, showSinceReset);
+}
+
+// The columns of a list from left to right, the first one in grid column 0. They are
+// known at compile time, so a row is written without a decision per cell.
+template <auto... Columns> struct TColumnList
+{
+    static void WriteRow(TGridRowWriter& rows, const ProcessEntry& e, bool showSinceReset)
+    {
+        rows.NextRow();
+        int32_t col = 0;
+        (rows.Set(col++, CellOf(Columns, e, showSinceReset)), ...);
+    }
+};
+
+// Every process list starts with the state and the SPID and ends with the columns from
+// "Command" to "Host Process"; the lists differ in the columns between them.
+template <auto... Between>
+using TProcessColumns =
+    TColumnList<StateCell, &ProcessEntry::Spid, Between..., &ProcessEntry::Command,
+                &ProcessEntry::ProgramName, BlockedCell, &ProcessEntry::LoginTime, &ProcessEntry::LastBatch,
+                CpuCell, MemoryCell, PhysicalIoCell, &ProcessEntry::WaitTime,
+                &ProcessEntry::OpenTransactions, &ProcessEntry::ThreadCount, &ProcessEntry::HostProcess>;
+
+using TEveryProcessColumns = TProcessColumns<&ProcessEntry::LoginName, DatabaseCell>;
+using TUserProcessColumns = TProcessColumns<DatabaseCell>;
+using TDatabaseProcessColumns = TProcessColumns<&ProcessEntry::LoginName, &ProcessEntry::HostName>;
 
 // The leading bytes of a text field: most texts a list shows are short.
 constexpr std::size_t TextHead = 32;
@@ -161,24 +203,11 @@
 
 } // namespace
 
-namespace {
-
-void WriteProcessRow(TGridRowWriter& rows, const ProcessEntry& e, bool showSinceReset)
-{
-    rows.NextRow();
-    WriteHead(rows, e);
-    rows.Set(2, FixedText(e.LoginName));
-    rows.Set(3, DatabaseCell(e));
-    WriteTail(rows, 4, e, showSinceReset);
-}
-
-} // namespace
-
 void TTorvaneProcessUserProcesses::FillProcessGrid(TStringGrid& grid, bool showSinceReset) const
 {
     TGridRowWriter rows(grid);
     WalkEntries<2>(Entries.Buffer(), PrefetchListed,
-                   [&](const ProcessEntry& e) { WriteProcessRow(rows, e, showSinceReset); });
+                   [&](const ProcessEntry& e) { TEveryProcessColumns::WriteRow(rows, e, showSinceReset); });
 }
 
 int32_t TTorvaneProcessUserProcesses::FillProcessGrid(TStringGrid& grid, bool showSinceReset,
@@ -211,7 +240,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i + Ahead < positions.size())
             PrefetchListed(entries[positions[i + Ahead]]);
-        WriteProcessRow(rows, entries[positions[i]], showSinceReset);
+        TEveryProcessColumns::WriteRow(rows, entries[positions[i]], showSinceReset);
     }
     return entries.Count() - static_cast<int32_t>(positions.size());
 }
@@ -234,10 +263,7 @@
             !SameFolded(FixedText(e.NetAddress), address, Folds) ||
             !SameFolded(TNtLoginName(FixedText(e.NtDomain), FixedText(e.NtUserName)), ntLogin, Folds))
             return;
-        rows.NextRow();
-        WriteHead(rows, e);
-        rows.Set(2, DatabaseCell(e));
-        WriteTail(rows, 3, e, showSinceReset);
+        TUserProcessColumns::WriteRow(rows, e, showSinceReset);
     });
 }
 
@@ -254,11 +280,7 @@
     WalkEntries<8>(Entries.Buffer(), prefetch, [&](const ProcessEntry& e) {
         if (!WorksInDatabase(e, database))
             return;
-        rows.NextRow();
-        WriteHead(rows, e);
-        rows.Set(2, FixedText(e.LoginName));
-        rows.Set(3, FixedText(e.HostName));
-        WriteTail(rows, 4, e, showSinceReset);
+        TDatabaseProcessColumns::WriteRow(rows, e, showSinceReset);
     });
 }
 
